The warning canary tries several of the project's warnings on too few forms of the mistake they exist to catch. It has no case for a conversion from or to floating point that loses value, for unsigned returned as int, or for a local that shadows a data member. For g++ alone, it also lacks contradictory or always-true logical tests, a conditional expression with equal arms, and misleading indentation after `else`, `for` and `while`. Please cover these forms, labelled like the existing cases, so that a compiler or flag change that stops reporting them is easier to notice.

This file is meant to fail. Its opening comment says that it must not compile where warnings are errors, and that each case draws one warning, named in the comment above it. `tests/check_warning_canary.sh` then builds it and checks that each of those warnings stopped the compile. The canary is therefore only as good as its cases: a form of mistake that has no case here can go quiet without the check noticing.

Conversions are the clearest gap. The case just before the `sign-conversion` one returns a variable called `wide`, and its warning is probably about integer width. Nothing there loses a fraction or floating-point precision. Yet -Wconversion also covers double to int, double to float and int to float, and both compilers file some of these under other names than the integer ones. A build could keep its integer warnings while the floating-point ones are turned off by a narrower flag.

Concrete values show what is at stake. A double of 2.75 returned as int becomes 2, and an int of 16777217 returned as float becomes 16777216, because a float has 24 bits of significand. With the present cases, a compile log without any float-conversion error would not look wrong, because no comment asks for that name. With `truncatedToInt` in place and labelled `float-conversion`, the same log lacks a name that the file promises.

The labels need care, because g++ and clang++ split this family differently. g++ reports double to int and double to float as `float-conversion`, but int to float as plain `conversion`. clang++ uses `float-conversion` for double to int, `implicit-float-conversion` for double to float and `implicit-int-float-conversion` for int to float. The header already has a notation for this, with the clang++ name in brackets where it differs, so I keep to it and need no new syntax that the script would have to learn.

The name `float-conversion` could puzzle a reader who looks for it among the project's flags. It comes with -Wconversion in both compilers, so the header should say so. The same comment is the right place to explain why one warning may now have several cases. Otherwise somebody tidying up could take the second case of a name for a duplicate and delete it.

The sign warning has only one direction next to it: `withSignChanged` takes an int and returns unsigned, so -1 comes out as 4294967295 where unsigned has 32 bits. The opposite direction is just as easy to write, for instance when a count is handed to an interface that takes int. There, 3000000000 becomes -1294967296 on the usual platforms. The new `signedFromUnsigned` returns an unsigned parameter as int and draws the same warning name in both compilers.

For shadowing, the form I want is a local variable that hides a data member. It is the more harmful one in classes, because a method then reads its own copy while the object keeps another value. A small struct with a member `count`, and a method that declares its own `count`, is enough. In `Tally`, `doubled()` returns 4 whatever the member holds. I use a local rather than a constructor parameter on purpose, since clang++ leaves constructor parameters out of plain -Wshadow.

In the g++ section, the logical-op case before `sameCondition` returns `value > 0 && value > 0`, which is the same test twice. The warning also recognises two other mistakes: an `&&` whose tests exclude each other, and an `||` whose tests together cover everything. `value < 0 && value > 10` is false for 5 as for any other int, and `value != 1 || value != 2` is true even for 1. These have their own messages in g++, so they deserve their own cases.

The duplicated-branches warning also applies to the conditional operator, which g++ checks apart from the if statement. An expression such as `value > 2 ? value + 3 : value + 3` gives 8 for 5 and 4 for 1, exactly as it would with no condition at all. One short function covers it. I keep the arms free of side effects and of further oddities, so that this is the one warning it draws.

Misleading indentation is checked for every kind of guard, and `misleading` exercises one of them. I want `else`, `for` and `while` as well. With a value of 20, the `else` form sets it to 10 and then still increments it, giving 11, although the layout suggests 10. With 3, the loop form sums 0, 1 and 2 and increments once, giving 4, whereas the indentation promises an increment in each round and so 6. The `while` form turns 400 into 99, where a real two-statement body would end at 98.

These functions have to stay in front of the `clang-format on` comment. Outside the protected stretch, the formatter would pull the second statement back to the left, and the mistake would vanish from the source while its label remained. The check would then probably still pass on the strength of `misleading` alone, which is the worst way for a canary to go stale.

I considered reaching for warnings that have no name in this area yet, such as more of the format or unused families. I decide against it, because whether they are on depends on the exact flags of the project, and a case whose warning is not enabled would make the check fail for the wrong reason. Every form I choose belongs to a warning that already has a case, or comes with -Wconversion itself, so no new flag is needed.

There is also a practical limit on the shared part. By default, clang++ stops after 20 errors, and every case here is an error. I therefore keep the forms seen by both compilers to five: three conversions, one sign change and one shadowed member. The remaining ones sit inside the g++ block, where no such default limit applies. If the shared part grows much further, the script has to raise that limit, if it does not do so already.

What the check pins down depends on how the script matches names, and that still has to be checked. If it only looks for the name somewhere in the log, then a second case of `shadow` or `logical-op` is satisfied by the first one, and its value is mostly to whoever reads the log. The floating-point names do have this weakness under g++ for `float-conversion`, which two cases share, but not under clang++ for any of the three. Each new function should draw its own warning and no other, so that it works under either way of matching.

@@ -1,6 +1,10 @@
 // Must not compile where warnings are errors: each case below draws one
 // warning of the project's list, named in the comment above it as the
 // compilers name it (clang++'s name in brackets where it differs).
+// A warning that catches mistakes of unlike forms may have several cases, each
+// of another form, so a name that comes twice is no duplicate. The cases named
+// float-conversion answer to -Wconversion, which reports them under that
+// narrower name.
 // tests/check_warning_canary.sh builds it and checks that each of them stopped
 // the compile. Two flags of the list have no case here: -Wcast-align warns
 // only on processors that refuse unaligned access, and -Wnull-dereference
@@ -33,8 +37,32 @@
     return wide;
 }
 
+// draws: float-conversion
+int truncatedToInt(double value)
+{
+    return value;
+}
+
+// draws: float-conversion [implicit-float-conversion]
+float narrowedFromDouble(double value)
+{
+    return value;
+}
+
+// draws: conversion [implicit-int-float-conversion]
+float roundedFromInt(int value)
+{
+    return value;
+}
+
 // draws: sign-conversion
 unsigned withSignChanged(int value)
+{
+    return value;
+}
+
+// draws: sign-conversion
+int signedFromUnsigned(unsigned value)
 {
     return value;
 }
@@ -87,6 +115,17 @@
     return total;
 }
 
+// draws: shadow
+struct Tally {
+    int count = 0;
+
+    int doubled() const
+    {
+        const int count = 2;
+        return count * 2;
+    }
+};
+
 // draws: unused-variable
 // draws: pedantic [zero-length-array]
 int main()
@@ -109,6 +148,18 @@
 bool sameTestTwice(int value)
 {
     return value > 0 && value > 0;
+}
+
+// g++ draws: logical-op
+bool neverTrue(int value)
+{
+    return value < 0 && value > 10;
+}
+
+// g++ draws: logical-op
+bool alwaysTrue(int value)
+{
+    return value != 1 || value != 2;
 }
 
 // g++ draws: duplicated-cond
@@ -133,6 +184,12 @@
     return value;
 }
 
+// g++ draws: duplicated-branches
+int sameChoice(int value)
+{
+    return value > 2 ? value + 3 : value + 3;
+}
+
 // g++ draws: misleading-indentation
 // clang-format off
 int misleading(int value)
@@ -142,5 +199,35 @@
         ++value;
     return value;
 }
+
+// g++ draws: misleading-indentation
+int misleadingElse(int value)
+{
+    if (value > 10)
+        value = 10;
+    else
+        ++value;
+        ++value;
+    return value;
+}
+
+// g++ draws: misleading-indentation
+int misleadingFor(int value)
+{
+    int total = 0;
+    for (int step = 0; step < value; ++step)
+        total += step;
+        ++total;
+    return total;
+}
+
+// g++ draws: misleading-indentation
+int misleadingWhile(int value)
+{
+    while (value > 100)
+        value /= 2;
+        --value;
+    return value;
+}
 // clang-format on
 #endif
